Resuming a download trusts the server too much. If the server returns a shorter range than we asked for, the file is reported as finished although its end is missing. If it returns a range that starts elsewhere, those bytes are appended anyway. Resuming a file that is already complete fails with status 416. Where the server states the range or the full size, resuming should end with the correct whole file, fetching the rest or starting over when needed. A complete file should count as done, with length 0 and no content type. Progress should use the stated full size.

DoRequest treats a resume as one question with one answer. It sends a Range header built from RangeFrom, and any reply that ends with NoError and a complete body gives a true result and a call to WorkEnd, unless a write failed or the downloader was cancelled. The only check on a range answer is the status class: class 0 in WorkBegin means the server ignored the range, so the file is rewound. The Content-Range header, which says which bytes came and how large the whole file is, is not consulted in that decision.

HTTP allows a server to return less than an open-ended range asks for. Suppose 3000 bytes are kept and the file has 10000. The request says "bytes=3000-" and a server that caps its ranges may answer "bytes 3000-5999/10000" with a length of 3000. WorkBegin then computes a TotalSize of 6000, progress runs up to 6000 of 6000, and WorkEnd reports a length of 3000. The caller gets true for a file that lacks its last 4000 bytes.

The other two failures come from the same gap. A 206 that starts at byte 0 instead of 3000 is written at the current stream position, so the file ends up with its beginning twice. A 416 goes to the branch for status 400 and above and becomes an error, even when the answer says "bytes */3000" and exactly 3000 bytes are kept. A user who resumes a finished file therefore sees a failure, and trying again gives the same one.

I want the answer judged once, in Begin, before any of its bytes are written. ParseContentRange reads the header into First, Last and Total. JudgeRange compares these with what was asked and sets RangeFit to Usable, Misfit or Complete. Anything that cannot be parsed stays Usable, so a server that sends no Content-Range, or a strange one, is treated as it is today.

When the verdict is Misfit or Complete, the body is useless, so the run aborts the reply as it already does for a failed decode or write. The abort finishes the reply, which runs Pump again and quits the loop. I set Class to 4 first, so no progress is reported for such an answer. If the reply has already finished, the abort does nothing, but FBodyWanted is still false, so its body cannot reach the stream.

The follow-up requests belong in the loop of DoRequest. That loop already exists to send another request when a redirect is followed under a test host map, and it already replaces the run and the reply in the right order. Doing it in DownloadToFile would be the other obvious choice, but DoRequest returns only a bool, and passing the reason out would need a new member in the class declaration. It would also call WorkEnd once per part, while a listener should hear of completion once.

NeedsFollowUp makes the decision after each run. A Misfit leads to a request for the whole file. A usable 206 that ended without error but short of FullSize leads to a request from the next missing byte. With a redirect, the loop works as before, and the hop counter starts again at 0 for each follow-up, because the limit is meant for redirects in a row. After cancellation no follow-up is sent.

The loop must end. Each continuation requires that the last part delivered at least one byte. If a 206 names a range but brings no bytes, I ask for the whole file instead. A whole-file request has a negative RangeFrom, so JudgeRange leaves it alone and NeedsFollowUp returns false for it. There is therefore at most one restart. A different Total in a later part means that the file changed on the server, and that is also a Misfit.

Starting over must not destroy the kept bytes too early. I leave the rewind to WorkBegin, which runs only when the new answer has arrived. If the second request gets a 404, the old part is still on disk. The present condition there tests FResumeOffset, which is not enough: a resume that starts with an empty file has an offset of 0, yet earlier parts may already be written. Testing Stream.pos() covers both cases, and a fresh download starts at position 0, so it is not affected.

Progress has to describe one download and not one part. TTransferState carries FullSize, EarlierReceived and StartTick from one request to the next, while FResumeOffset stays at the original offset. In the example, TotalSize is 10000 from the first part on. The second request asks from 6000 and the third from 9000, assuming the cap stays at 3000 bytes. The elapsed time runs on across the parts, so the speed does not jump at each boundary. When the server ignores the range or the file starts over, the state is cleared and the figures begin afresh.

The completion event needs the same care. WorkEnd adds EarlierReceived to the announced length, so the example ends with 6000 plus 1000, which is 7000, the full number of bytes transferred by this resume. That matches what a server without a cap would announce. A missing length is still reported as -1. For one-part downloads EarlierReceived is 0 and the value is what it is today.

For the file that is already complete, I let DoRequest treat the answer as an empty range: it takes the class of a 206 and calls WorkEnd, with a length of 0. The content type stays empty, because the one in a 416 describes the error page and not the file. No progress event is sent, since nothing is transferred. A 416 with another size, such as "bytes */2000" for 3000 kept bytes, shows that the kept bytes do not belong to the present file, so the whole file is fetched. A 416 without a size remains an error.

Cancellation has one subtle case. If the user cancels just after a Misfit aborted the reply, no follow-up goes out, and the reply carries OperationCanceledError without Dropped being set. The present chain would call that a timeout. I exclude a Misfit from that branch, so it is reported as a cancelled reply like any other. The deadline continues to apply to each request separately, as it already does for redirects in this loop.

Tests should use a fake server that caps its ranges and check the file content, a single completion event of length 7000 and a constant total of 10000. Further cases are a 206 with the wrong start, a 416 with an equal size, a 416 with a different size, and a total that changes between parts. A range answer without Content-Range and a 416 without a size should pin down that those results stay the same. The background download thread passes its own Resume flag to DownloadToFile, so it gets the new behaviour with no change of its own.

@@ -5,6 +5,8 @@
  * stream. The run calls WorkBegin and Work on the way; DoRequest then calls WorkEnd or reports the
  * error. Cancel, Pause and Resume act through flags that the pump reads, and Cancel and Resume
  * also wake it. A cancelled downloader needs ResetRequest before its next request.
+ * Resuming a file can take several requests: the Content-Range of an answer tells whether it fits
+ * the bytes already held, whether more has to be asked for, or whether nothing was missing.
  */
 #include "lookup/download/uDownloader.h"
 
@@ -62,6 +64,57 @@
     }
 };
 
+// What a Content-Range header says: "bytes 3000-5999/10000", or "bytes */10000" with a 416.
+struct TContentRange
+{
+    qint64 First = -1;  // -1: no range named
+    qint64 Last = -1;
+    qint64 Total = -1;  // -1: size of the whole file not told
+};
+
+// Nothing for a header that is missing, malformed or counted in another unit.
+std::optional<TContentRange> ParseContentRange(const QByteArray &Header)
+{
+    const auto number = [](const QByteArray &Text) -> qint64 {
+        bool ok = false;
+        const qint64 value = Text.trimmed().toLongLong(&ok);
+        return ok ? value : -1;
+    };
+    const QByteArray value = Header.trimmed().toLower();
+    if (!value.startsWith("bytes "))
+        return std::nullopt;
+    const auto slash = value.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    TContentRange range;
+    const QByteArray total = value.mid(slash + 1).trimmed();
+    if (total != "*") {
+        range.Total = number(total);
+        if (range.Total < 0)
+            return std::nullopt;
+    }
+    const QByteArray span = value.left(slash).mid(6).trimmed();
+    if (span == "*")
+        return range;
+    const auto dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    range.First = number(span.left(dash));
+    range.Last = number(span.mid(dash + 1));
+    if (range.First < 0 || range.Last < range.First || (range.Total >= 0 && range.Last >= range.Total))
+        return std::nullopt;
+    return range;
+}
+
+// Where a download stands when one of its requests is sent.
+struct TTransferState
+{
+    qint64 RangeFrom = -1;       // first byte asked for; below 0: the whole file
+    qint64 FullSize = -1;        // size of the whole file as told by a range answer; -1: not told
+    qint64 EarlierReceived = 0;  // bytes that the earlier requests of this download brought
+    QElapsedTimer StartTick;     // started when the work events begin
+};
+
 } // namespace
 
 int GetResponseClass(int HttpStatus)
@@ -86,8 +139,16 @@
     THTTPDownloader &FOwner;
 
 public:
-    TRequestRun(THTTPDownloader &Owner, QNetworkReply &Reply, QIODevice &Stream, bool WithWorkEvents)
-        : FOwner(Owner), Reply(Reply), Stream(Stream), WithWorkEvents(WithWorkEvents)
+    // How the answer to a range request fits the bytes already held.
+    enum class TRangeFit {
+        Usable,   // the range asked for, or nothing that says otherwise
+        Misfit,   // other bytes or another file: the whole file has to be asked for
+        Complete  // no byte was missing
+    };
+
+    TRequestRun(THTTPDownloader &Owner, QNetworkReply &Reply, QIODevice &Stream, bool WithWorkEvents,
+                const TTransferState &State)
+        : FOwner(Owner), Reply(Reply), Stream(Stream), WithWorkEvents(WithWorkEvents), State(State)
     {
         Reply.setReadBufferSize(ReadBufferSize);
         connect(&Reply, &QNetworkReply::readyRead, this, &TRequestRun::Pump);
@@ -143,12 +204,53 @@
     bool DeadlinePassed = false;
     bool StreamFailed = false;
     bool DecodeFailed = false;
+    // Anything but Usable has aborted the reply as well.
+    TRangeFit RangeFit = TRangeFit::Usable;
+    TTransferState State;
     // Set when the work events begin.
     qint64 TotalSize = 0;
-    QElapsedTimer StartTick;
 
     // False when a compressed body stopped before its end.
     bool BodyComplete() const { return !FInflater || FInflater->IsComplete(); }
+
+    // The length this answer announced for its body; -1: none announced.
+    qint64 AnnouncedSize() const
+    {
+        // The length sent with a 416 is that of its error page.
+        if (RangeFit == TRangeFit::Complete)
+            return 0;
+        const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // True when the file needs one more request after this one has ended; Next then says which.
+    bool NeedsFollowUp(TTransferState &Next) const
+    {
+        if (FOwner.FCancelled)
+            return false;
+        if (RangeFit == TRangeFit::Misfit) {
+            Next = TTransferState();
+            return true;
+        }
+        // Only a range that arrived without error can be continued.
+        if (State.RangeFrom < 0 || Class != 1 || StreamFailed || DecodeFailed
+            || Reply.error() != QNetworkReply::NoError || !BodyComplete())
+            return false;
+        // With 3000 bytes held and "bytes 3000-5999/10000" received, the next request starts at
+        // 6000.
+        const qint64 nextByte = State.RangeFrom + Received;
+        if (State.FullSize < 0 || nextByte >= State.FullSize)
+            return false;
+        if (Received == 0) {
+            // Asking for the same range again could go on forever.
+            Next = TTransferState();
+            return true;
+        }
+        Next = State;
+        Next.RangeFrom = nextByte;
+        Next.EarlierReceived += Received;
+        return true;
+    }
 
 private:
     // The status is known once data or the end has arrived.
@@ -161,6 +263,14 @@
         FBegun = true;
         const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Class = GetResponseClass(status);
+        JudgeRange(status);
+        if (RangeFit != TRangeFit::Usable) {
+            // Neither the bytes of a wrong range nor the page of a refusal are of use, and no
+            // progress is reported for them.
+            Class = 4;
+            Reply.abort();  // finishes the reply, which pumps again
+            return;
+        }
         // Only a 2xx body reaches the stream; the page sent with a 404 or a redirect is read and
         // counted but not written to the target.
         FBodyWanted = status >= 200 && status < 300;
@@ -169,6 +279,30 @@
         ContentType = Reply.header(QNetworkRequest::ContentTypeHeader).toString();
         if (WithWorkEvents)
             FOwner.WorkBegin(*this);
+    }
+
+    // Compares the answer to a range request with what was asked. An answer without a readable
+    // Content-Range is taken by its status alone.
+    void JudgeRange(int Status)
+    {
+        if (State.RangeFrom < 0 || (Status != 206 && Status != 416))
+            return;
+        const std::optional<TContentRange> range = ParseContentRange(Reply.rawHeader("Content-Range"));
+        if (!range)
+            return;
+        if (State.FullSize >= 0 && range->Total >= 0 && range->Total != State.FullSize) {
+            // The file changed on the server between two parts.
+            RangeFit = TRangeFit::Misfit;
+        } else if (Status == 416) {
+            // Refused: either the file ends exactly where the held bytes end, or they are not its
+            // beginning.
+            if (range->Total >= 0)
+                RangeFit = range->Total == State.RangeFrom ? TRangeFit::Complete : TRangeFit::Misfit;
+        } else if (range->First >= 0 && range->First != State.RangeFrom) {
+            RangeFit = TRangeFit::Misfit;
+        }
+        if (range->Total >= 0)
+            State.FullSize = range->Total;
     }
 
     void Take(const QByteArray &Data)
@@ -274,7 +408,9 @@
         OnError(this, dekFailed, ErrorCode, ErrorMessage);
 }
 
-// Returns true only for an answer that arrived whole, without error and without cancellation.
+// Returns true only for an answer that arrived whole, without error and without cancellation, or
+// when the server tells that no byte of the range was missing. A range that comes in parts is
+// asked for until its end; one that does not fit the held bytes is replaced by the whole file.
 // RangeFrom below 0 asks for the whole file; WithWorkEvents turns on the progress and completion
 // handlers. Errors are reported here, except an undecodable body, which is left to the caller
 // through FNeedUncompressedRetry.
@@ -301,7 +437,10 @@
     // the reply, then the manager. The reset before each new request keeps the same order.
     std::unique_ptr<QNetworkReply> reply;
     std::optional<TRequestRun> run;
-    for (int hop = 0;; ++hop) {
+    TTransferState state;
+    state.RangeFrom = RangeFrom;
+    int hop = 0;
+    for (;;) {
         QNetworkRequest request{target};
         request.setHeader(QNetworkRequest::UserAgentHeader, FUserAgent);
         // Under a test host map redirects are followed here, so that their targets are mapped too.
@@ -312,15 +451,15 @@
         request.setTransferTimeout(FTransferTimeoutMs);
         // Compression is asked for here rather than left to the network layer, which would drop
         // the announced length. A range is a range of the plain file, so it is asked plain.
-        request.setRawHeader("Accept-Encoding", FCompression && RangeFrom < 0 ? "gzip, deflate" : "identity");
+        request.setRawHeader("Accept-Encoding", FCompression && state.RangeFrom < 0 ? "gzip, deflate" : "identity");
         // With 5000 bytes already held this sends "bytes=5000-", the rest from the first missing
         // byte.
-        if (RangeFrom >= 0)
-            request.setRawHeader("Range", "bytes=" + QByteArray::number(RangeFrom) + "-");
+        if (state.RangeFrom >= 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(state.RangeFrom) + "-");
 
         run.reset();
         reply.reset(manager.get(request));
-        run.emplace(*this, *reply, Stream, WithWorkEvents);
+        run.emplace(*this, *reply, Stream, WithWorkEvents, state);
         {
             QMutexLocker lock(&FRunLock);
             FRun = &*run;
@@ -331,11 +470,18 @@
             FRun = nullptr;
         }
         const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // Hops count from 0, so at most 50 redirects are followed, in 51 requests; without a host
-        // map the first reply is the final one.
-        if (!TestHostMapActive() || redirect.isEmpty() || hop >= TestRedirectLimit)
+        // Hops count from 0, so at most 50 redirects are followed in a row; without a host map
+        // the network layer has followed them already.
+        if (TestHostMapActive() && !redirect.isEmpty() && hop < TestRedirectLimit) {
+            target = MapTestHost(target.resolved(redirect));
+            ++hop;
+            continue;
+        }
+        // Ends, because each further range starts later than the one before and the whole file is
+        // asked for once at most.
+        if (!run->NeedsFollowUp(state))
             break;
-        target = MapTestHost(target.resolved(redirect));
+        hop = 0;
     }
     FCookies = cookies->allCookies();
     FContentType = run->ContentType;
@@ -354,14 +500,23 @@
         result = !FCancelled;
         if (result && WithWorkEvents)
             WorkEnd(*run);
+    } else if (run->RangeFit == TRequestRun::TRangeFit::Complete) {
+        // The file was whole before: this counts as a range of no bytes, so that the completion
+        // handler runs as after any other resumed download.
+        run->Class = GetResponseClass(206);
+        result = !FCancelled;
+        if (result && WithWorkEvents)
+            WorkEnd(*run);
     } else if (run->DeadlinePassed) {
         ReportError(QNetworkReply::TimeoutError, QStringLiteral("The request did not end in time"));
     } else if (status >= 400) {
         ReportError(status, QStringLiteral("HTTP/1.1 %1 %2")
                                 .arg(status)
                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    } else if (reply->error() == QNetworkReply::OperationCanceledError && !run->Dropped) {
-        // Cancelled, but not by Pump or the deadline: the transfer timeout ended it.
+    } else if (reply->error() == QNetworkReply::OperationCanceledError && !run->Dropped
+               && run->RangeFit != TRequestRun::TRangeFit::Misfit) {
+        // Cancelled, but not by the run or the deadline: the transfer timeout ended it. A misfit
+        // gets this far only when the downloader was cancelled before the next request.
         ReportError(QNetworkReply::TimeoutError, QStringLiteral("No data received in time"));
     } else {
         ReportError(reply->error(), MaskSecrets(reply->errorString()));
@@ -390,18 +545,25 @@
         return;
     // Without the rewind, a file holding 3000 bytes would keep them and get the full body after
     // them.
-    if (Run.Class == 0 && FResumeOffset != 0) {
-        // The server sent the whole file (it ignored the range): start it again.
+    if ((Run.Class == 0 || Run.State.RangeFrom < 0) && Run.Stream.pos() != 0) {
+        // The server sends the whole file (it ignored the range, or was asked for all of it after
+        // a range that did not fit): start it again, and its figures too.
         FResumeOffset = 0;
+        Run.State = TTransferState();
         if (auto *file = qobject_cast<QFile *>(&Run.Stream))
             file->resize(0);
         Run.Stream.seek(0);
     }
-    // With 3000 bytes kept and 7000 announced the total is 10000. With neither an offset nor a
-    // length it is 0, and Work then reports nothing.
-    const qint64 announced = Run.Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    Run.TotalSize = FResumeOffset + std::max<qint64>(announced, 0);
-    Run.StartTick.start();
+    // A range answer may tell the full size, which also holds when it brings only a part of the
+    // rest. Otherwise, with 3000 bytes kept and 7000 announced the total is 10000. With neither an
+    // offset nor a length it is 0, and Work then reports nothing.
+    if (Run.State.FullSize >= 0)
+        Run.TotalSize = Run.State.FullSize;
+    else
+        Run.TotalSize = FResumeOffset + Run.State.EarlierReceived + std::max<qint64>(Run.AnnouncedSize(), 0);
+    // The time runs on through all parts of a download.
+    if (!Run.State.StartTick.isValid())
+        Run.State.StartTick.start();
 }
 
 void THTTPDownloader::Work(TRequestRun &Run)
@@ -409,7 +571,8 @@
     if (Run.Class >= 2 || !OnProgress || Run.TotalSize <= 0)
         return;
     const TDownloadProgress progress =
-        ComputeDownloadProgress(Run.TotalSize, FResumeOffset, Run.Received, quint64(Run.StartTick.elapsed()));
+        ComputeDownloadProgress(Run.TotalSize, FResumeOffset, Run.State.EarlierReceived + Run.Received,
+                                quint64(Run.State.StartTick.elapsed()));
     OnProgress(this, Run.ContentType, progress.TotalSize, progress.BytesDone, progress.ElapsedSeconds,
                progress.RemainingSeconds, progress.Percent, progress.SpeedKBs, &Run.Stream);
 }
@@ -423,9 +586,10 @@
         file->flush();
     if (OnFileDone) {
         // The length is the announced one, so for a compressed answer it counts the bytes sent,
-        // not those in the stream; -1 means none was announced.
-        const QVariant length = Run.Reply.header(QNetworkRequest::ContentLengthHeader);
-        OnFileDone(this, Run.ContentType, length.isValid() ? length.toLongLong() : -1, &Run.Stream);
+        // not those in the stream; -1 means none was announced. The parts of a range that came
+        // before the last one are included.
+        const qint64 announced = Run.AnnouncedSize();
+        OnFileDone(this, Run.ContentType, announced >= 0 ? Run.State.EarlierReceived + announced : -1, &Run.Stream);
     }
 }
 
